The adverts' recorded state is checked only while an advert is on screen and the banner is up. Check also that it returns to rest once an advert has been watched to the end and the banner is hidden, so that a trace cannot go on reporting an advert that is over.

TheTraceSeesTheState reads the fields once, one second into the 8 s rewarded advert, and stops after finding "7" for remaining and "true" for bannerShown. The loop in AnAdvertWatchedToTheEndFinishesAndTheNextOneLoads does reach the end of an advert, but there it looks at the finish entry and at advertOverlay(), not at state(). A service that dropped the overlay and still named the old placement in its state would therefore get past both places. LocalAds::State documents showing as empty when no full-screen placement is on screen, and remaining starts at 0, so the resting values are already part of the contract.

I extend these two tests instead of writing a third, because both already have the advert running and the clock in the right place. In the loop, the natural spot is right after the overlay is found to be gone, which covers "video" and "rewardedVideo" alike. In the trace test I reuse the visitor f for the later readings. Its map still holds the earlier texts, so a field that visitFields skipped when empty would keep its old value and fail, whereas a fresh map would answer "" for a missing key and hide the omission.

The timing needs some care. The trace test is one second into the advert, so another 7.5 s lands about half a second past its end. The next advert takes about a second to load, so at that moment ready must still read "banner,video". One more second is enough for the load, and ready becomes "banner,video,rewardedVideo" in the fixed order of the placements. The banner is independent of the advert: it should still read "true" after the advert ends, and turn "false" only after hideBanner() and a frame.

As an example, the last reading of remaining today is "7", and nothing asks for it again. With the later reading it has to be "0", and showing has to be "". For the 5 s video in the loop, state().showing has to be empty and state().remaining exactly 0 at 5.1 s after shownAt, the point where the finish entry is already checked. The service itself needs no change, since these values follow from what its header promises.

@@ -238,6 +238,9 @@
     runUntil(shownAt + c.length + 0.1);
     EXPECT_EQ(heard.back(), std::string("finish:") + c.placement + ":finished");
     EXPECT_EQ(ads().advertOverlay(), nullptr);
+    // The state is at rest again as well: no placement named and no seconds left.
+    EXPECT_EQ(ads().state().showing, "");
+    EXPECT_EQ(ads().state().remaining, 0.f);
     // The service lets go of the overlay together with the finish; the scene is searched for the
     // object one frame later.
     frames(1);
@@ -491,6 +494,22 @@
   // One second into the 8 s advert leaves about 7.
   EXPECT_EQ(f.v["remaining"], "7");
   EXPECT_EQ(f.v["bannerShown"], "true");
+
+  // Half a second past the advert's end, with the next one still loading. The same visitor is used
+  // again, so a field that went unvisited would keep its old text and fail here.
+  runFor(7.5);
+  ads().visitFields(f);
+  EXPECT_EQ(f.v["showing"], "");
+  EXPECT_EQ(f.v["remaining"], "0");
+  EXPECT_EQ(f.v["ready"], "banner,video");
+  EXPECT_EQ(f.v["bannerShown"], "true");
+  // One second more and the next advert has loaded; the banner is hidden by then.
+  runFor(1.0);
+  ads().hideBanner();
+  frames(1);
+  ads().visitFields(f);
+  EXPECT_EQ(f.v["ready"], "banner,video,rewardedVideo");
+  EXPECT_EQ(f.v["bannerShown"], "false");
 }
 
 }  // namespace
